The end-to-end test for a glyph drawn by gestures is harder to read than it should be. Each drawing step sets a tool on the world and then sends its gestures to the session separately. The path step uses a loop of its own. The expected region, path and ink texts are computed again where the printed output is checked, and both command-line calls spell out the binary and convert paths by hand. Please remove this repetition so that the test reads as a short script. The gestures, commands and checks must stay exactly as they are.

The test is one long script, and its drawing part repeats a pattern four times: `world.tools.setTool(...)` picks a tool, and one or more `gesture(*session, ...)` calls use it. The link between a tool and its gestures exists only through line order. If somebody moves a gesture above the preceding `setTool`, the code still compiles and draws with the wrong tool. The Path step also looks different from the others, because it loops over four points and wraps each one in a list of its own.

The checking part repeats itself in another way. `GlyphArt::regionText(drawn.regions[0])` and `GlyphArt::pathText(drawn.paths[0])` are compared with literal texts and later computed again to search the printed output. `GlyphArt::inkArt(drawn)` is computed twice within a single expectation. The reader has to compare the calls to see that the text searched for is the same text that was checked against the literal. The two tool runs both start with `testing::kadrillBinary`, and `world.folder.path()` and `.string()` appear at most places where a file is named.

For the drawing I want one helper, `drawWith`, that takes the session, a tool and a list of gestures, each gesture being a list of points. It sets the tool and then hands every list to the existing `gesture`, which keeps its contract of a non-empty list. The helper does not need the world as an argument. `EditorWorld::open` builds the session with the world's own tool selection, and `session.tools()` returns that same object, so the tool is set exactly where it is set today.

The nesting of the lists has to carry the difference between a drag and separate clicks. The Path step now sends the points 10,0, then 30,0, then 30,10, then 10,0 again, each as its own gesture. Under `drawWith` this becomes four inner lists of one point each, so `gesture` still runs four times and each run ends at its only point. A single inner list of four points would be one drag ending at 10,0, which is a different input. The comment above that step already says that each point is a gesture of its own, and it stays next to the call it explains.

The cut is the other step where exact values matter. Today the click is built from `cellCentre(2, 4).x - 4` and `cellCentre(2, 4).y`, which the comment gives as 21,45 from a centre of 25,45. I keep the centre in a local constant and subtract the same 4 from its `x`, so the click still lands at 21,45. The toggle step keeps its three drags of four, three and four cells in the same order, and the round step keeps its drag from 2,1 to 4,2.

I considered generating the straight runs of cells from their two end cells, since the toggle drags are all straight. That would put stepping logic into the test, with a direction to work out and a bad case when the ends share neither a column nor a row. `PixelGrid::lineCells` could supply the cells instead, but then the input of the test would depend on the program it is testing. The written-out lists are longer, but each one shows exactly which points the session receives, so I leave them as they are.

For the command line, a small `runKadrill` puts the binary in front of whatever arguments it gets. I make it a variadic template, so that it still passes a braced list to `testing::runProcess`, just as the test does now. Taking a vector would probably work too, but I would first have to check the exact parameter type of `runProcess`. The print call still produces four items: the binary, `get`, the font's file and `A`. The export call keeps its options in the same order. The sanitiser is a different program, so it goes on calling `runProcess` directly.

The status checks stay in the test body. An `ASSERT_EQ` inside a helper would only return from that helper, and the test would carry on after a failed run. It would also report the helper's line instead of the step that failed. For the same reason the two searches for the region and path texts remain separate expectations, each printing the whole output when it fails.

The region and path texts become locals only after the assertions that exactly one region and one path exist, so index 0 is still read safely. The literals `2,1 3×2 o` and `1,0 → 3,0 → 3,1 (closed, filled)` are compared as before, and the same strings are then searched for in the output. No new case is needed, because the existing expectations already cover the drawn grid, the printed text and the exported font. The file now declares strings and nested vectors of its own, so I include both standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../tool/process_runner.h"
 #include "editor_test_support.h"
@@ -27,32 +29,45 @@
   session.endDrag(points.back());
 }
 
+// Picks the tool, then sends the gestures in order. Each inner list is one whole gesture, so
+// separate clicks are separate lists of one point.
+void drawWith(GlyphEditorSession& session, EditorTool tool, const std::vector<std::vector<Point>>& gestures) {
+  session.tools().setTool(tool);
+  for (const std::vector<Point>& points : gestures) gesture(session, points);
+}
+
+// Runs the command-line tool with the arguments and gives its result; the caller checks the status.
+template <typename... Arguments>
+auto runKadrill(const Arguments&... arguments) {
+  return testing::runProcess({testing::kadrillBinary, arguments...});
+}
+
 TEST(GlyphEditorSession, AGlyphDrawnByGesturesPrintsAndExports) {
   test_support::EditorWorld world(8, 8, 1);
   auto session = world.open("A");
 
-  world.tools.setTool(EditorTool::toggle);
-  gesture(*session, {cellCentre(1, 6), cellCentre(1, 5), cellCentre(1, 4), cellCentre(1, 3)});
-  gesture(*session, {cellCentre(2, 4), cellCentre(3, 4), cellCentre(4, 4)});
-  gesture(*session, {cellCentre(5, 6), cellCentre(5, 5), cellCentre(5, 4), cellCentre(5, 3)});
-  world.tools.setTool(EditorTool::round);
+  drawWith(*session, EditorTool::toggle,
+           {{cellCentre(1, 6), cellCentre(1, 5), cellCentre(1, 4), cellCentre(1, 3)},
+            {cellCentre(2, 4), cellCentre(3, 4), cellCentre(4, 4)},
+            {cellCentre(5, 6), cellCentre(5, 5), cellCentre(5, 4), cellCentre(5, 3)}});
   // The region takes in both end cells, so a drag from 2,1 to 4,2 gives three columns by two rows.
-  gesture(*session, {cellCentre(2, 1), cellCentre(4, 2)});
-  world.tools.setTool(EditorTool::cut);
+  drawWith(*session, EditorTool::round, {{cellCentre(2, 1), cellCentre(4, 2)}});
   // The centre of cell 2,4 is 25,45, so this click lands at 21,45, still inside the cell and one
   // unit from its left edge. That nearness is what selects the left cut.
-  gesture(*session, {Point{cellCentre(2, 4).x - 4, cellCentre(2, 4).y}});
-  world.tools.setTool(EditorTool::stroke);
+  const Point cutCell = cellCentre(2, 4);
+  drawWith(*session, EditorTool::cut, {{Point{cutCell.x - 4, cutCell.y}}});
   // Each point is a gesture of its own. The fourth repeats the first and closes the path, so three
   // points remain and no fourth is stored.
-  for (const Point& p : {Point{10, 0}, Point{30, 0}, Point{30, 10}, Point{10, 0}}) gesture(*session, {p});
+  drawWith(*session, EditorTool::stroke, {{Point{10, 0}}, {Point{30, 0}}, {Point{30, 10}}, {Point{10, 0}}});
 
   const PixelGrid drawn = session->state().grid;
   ASSERT_EQ(drawn.regions.size(), 1u);
-  EXPECT_EQ(GlyphArt::regionText(drawn.regions[0]), "2,1 3\u00D72 o");
+  const std::string regionText = GlyphArt::regionText(drawn.regions[0]);
+  EXPECT_EQ(regionText, "2,1 3\u00D72 o");
   EXPECT_EQ(drawn.cuts, (CellMap{{PixelGrid::cellKey(2, 4), PixelCuts::left.rawValue}}));
   ASSERT_EQ(drawn.paths.size(), 1u);
-  EXPECT_EQ(GlyphArt::pathText(drawn.paths[0]), "1,0 \u2192 3,0 \u2192 3,1 (closed, filled)");
+  const std::string pathText = GlyphArt::pathText(drawn.paths[0]);
+  EXPECT_EQ(pathText, "1,0 \u2192 3,0 \u2192 3,1 (closed, filled)");
   // The font in memory already holds the glyph before the scheduler moves on; the file is looked
   // at only after that.
   EXPECT_EQ(world.font().glyph("A"), drawn);
@@ -60,19 +75,21 @@
   // The tool is a separate process and sees only what is on disk, so the waiting save has to run
   // first.
   world.scheduler.advance(1);
-  const std::filesystem::path file = world.folder.path() / (world.id.string() + ".json");
-  const auto printed = testing::runProcess({testing::kadrillBinary, "get", file.string(), "A"});
+  const std::filesystem::path folder = world.folder.path();
+  const std::string file = (folder / (world.id.string() + ".json")).string();
+  const auto printed = runKadrill("get", file, "A");
   ASSERT_EQ(printed.status, 0) << printed.err;
   // The ink art must come first in the output, while the region and path texts may stand anywhere
   // in it. If the output is too short, substr returns what there is and the comparison fails.
-  EXPECT_EQ(printed.out.substr(0, GlyphArt::inkArt(drawn).size()), GlyphArt::inkArt(drawn));
-  EXPECT_NE(printed.out.find(GlyphArt::regionText(drawn.regions[0])), std::string::npos) << printed.out;
-  EXPECT_NE(printed.out.find(GlyphArt::pathText(drawn.paths[0])), std::string::npos) << printed.out;
+  const std::string inkArt = GlyphArt::inkArt(drawn);
+  EXPECT_EQ(printed.out.substr(0, inkArt.size()), inkArt);
+  EXPECT_NE(printed.out.find(regionText), std::string::npos) << printed.out;
+  EXPECT_NE(printed.out.find(pathText), std::string::npos) << printed.out;
 
-  const std::filesystem::path font = world.folder.path() / "A.ttf";
-  const auto exported = testing::runProcess({testing::kadrillBinary, "export", file.string(), "--format", "ttf", "--out", font.string()});
+  const std::string font = (folder / "A.ttf").string();
+  const auto exported = runKadrill("export", file, "--format", "ttf", "--out", font);
   ASSERT_EQ(exported.status, 0) << exported.err;
-  const auto sanitized = testing::runProcess({"/usr/bin/ots-sanitize", font.string(), (world.folder.path() / "clean.ttf").string()});
+  const auto sanitized = testing::runProcess({"/usr/bin/ots-sanitize", font, (folder / "clean.ttf").string()});
   EXPECT_EQ(sanitized.status, 0) << sanitized.out << sanitized.err;
 }
 
